Achievements are read from the file when the game starts, and each new one rewrites the whole file from memory. If the game runs twice on the same save directory, the run that saves later drops the names the other run has added since, so a player loses achievements already earned. Saving a new achievement should keep names that are in the file by then, and those names should count as set in the saving run too. If the path has meanwhile become something we refuse to read at start, leave it alone and give the reason in the warning.

The constructor of LocalAchievements opens the file, reads it and fills names_. From then on set() works from memory only: it adds the name to names_ and calls write(), and the comment there says that each write carries the whole set. That holds for names this run knows about. It does not hold for names that reached the file after this run read it, and a rewrite of the whole file from an old set removes them.

Take two runs that both start on a file holding only intro. The second run sets maze, so the file holds intro and maze. The first run then sets cellar. Under the present lines its names_ is cellar and intro, and the file is replaced with those two, so maze is gone. With the new lines, set() reads the file again before writing, names_ becomes cellar, intro and maze, and all three are written. In the first run, is_set("maze") changes from false to true after that call, which is right because the achievement has been earned on this machine.

Appending the one new name to the file would be the obvious alternative. It would give up the replacement of the whole file, which is there so that a crash never leaves half a file. It would also lose the property that a later write saves names whose own write failed. Reading first and then replacing keeps both. Reading the file on every is_set() would be wasteful, since the game may ask often and only a write can lose anything.

The reading code already has the checks I want at the second moment as well: the non-blocking open, fstat on the open descriptor, the size limit and the line splitting. I therefore turn the constructor's body into a file-local function, read_names, which adds what it finds to a given set and returns the reason when it refuses the path. It needs no new member, so the class declaration stays as it is. Since it sits outside the class, it takes the limit from LocalAchievements::kMaxBytes through a local constant, which leaves the existing comparisons as they stand. The constructor keeps its own policy: on a refusal it clears writable_ and logs the same warning as before.

A refusal inside set() must not clear writable_. The path may be blocked only for a moment, and today the next new name tries to write again and takes the earlier names with it. So set() skips this one write, warns, and reads the path afresh next time. The constructor's permanent decision still applies to what was there at the start, and in that case set() returns before it touches the path at all.

The refusal does change what happens to a FIFO that appears at the path after the start. Today nothing in set() looks at it, and the replacement probably renames the new file over it. Now it is left in place, as it would be at the start. For a directory at the path the write probably fails already. The warning keeps its present wording, "cannot write" with the path and "kept for this run only", and gains " (it is not a file)" at the end, so anything that matches the current text still finds it.

The size limit deserves a thought, because this run's own write can take the file past kMaxBytes. That write still goes through as it does now. The next new name then finds a file that is too large, leaves it alone and says so, where today it would write once more. Such a file is refused at the next start anyway, so I accept this. If the file is missing or cannot be opened, read_names adds nothing and reports no refusal, so the write is attempted just as it is today.

A small window remains between reading the file and replacing it. Two runs that save in the same instant can still overwrite each other. Closing that window needs a lock that every run respects, which is a much larger step for something that happens when a player earns an achievement. The usual case, where the two saves are seconds or minutes apart, is covered.

A test can build two LocalAchievements on one temporary directory, set a different name on each, and check that a third instance has both. It should also check that the instance that saved last answers true for the other's name. A second test should put a directory at the path after construction, set a name, and expect one warning with the reason and is_set() still true. After removing the directory and setting another name, it should find both names in the file.

@@ -1,8 +1,9 @@
 /*
- * Reads a set of names from a text file once, at construction, and answers every query from memory
- * afterwards. Adding a new name changes the set first and then rewrites the whole file, so a
- * failed write still leaves the name set for the run. What the constructor finds at the path
- * decides whether later writes are attempted at all.
+ * Reads a set of names from a text file at construction and answers every query from memory.
+ * Adding a new name changes the set first, then takes in the names that another run has put in
+ * the file since, and then rewrites the whole file, so a failed write still leaves the name set
+ * for the run. What the constructor finds at the path decides whether later writes are attempted
+ * at all; what a later read finds there decides only about the write that follows it.
  */
 #include "platform/system/achievements.hpp"
 
@@ -19,10 +20,15 @@
 namespace nyla {
 namespace fs = std::filesystem;
 
-LocalAchievements::LocalAchievements(const fs::path& save_dir) : file_(save_dir / "achievements.txt") {
+namespace {
+
+// Adds the names in the file, one a line, to those given. Returns why the file was refused, in
+// words that follow its name, having added nothing; empty when it was not refused.
+std::string read_names(const fs::path& file, std::set<std::string, std::less<>>& names) {
+  constexpr std::size_t kMaxBytes = LocalAchievements::kMaxBytes;
   // Without blocking: a FIFO opened for reading would wait for a writer.
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;  // none yet (or unreadable: the first write says so)
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};  // none there, or it cannot be opened: no names, and no refusal
   struct stat st {};
   std::string why;
   // Asks the open descriptor, not the path, so the thing checked is the thing read below.
@@ -41,12 +47,7 @@
     if (text.size() > kMaxBytes) why = "is larger than " + std::to_string(kMaxBytes / 1024) + " KB";
   }
   ::close(fd);
-  if (!why.empty()) {
-    writable_ = false;
-    log_warning("achievements: " + file_.string() + " " + why +
-                "; not read, and achievements are kept for this run only");
-    return;
-  }
+  if (!why.empty()) return why;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -54,7 +55,19 @@
     // A last line without a newline takes all that is left.
     rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) names_.emplace(line);
+    if (!line.empty()) names.emplace(line);
+  }
+  return {};
+}
+
+}  // namespace
+
+LocalAchievements::LocalAchievements(const fs::path& save_dir) : file_(save_dir / "achievements.txt") {
+  const std::string why = read_names(file_, names_);
+  if (!why.empty()) {
+    writable_ = false;
+    log_warning("achievements: " + file_.string() + " " + why +
+                "; not read, and achievements are kept for this run only");
   }
 }
 
@@ -69,9 +82,14 @@
   if (is_set(name)) return;
   names_.emplace(name);
   log_info("achievements: set " + std::string(name));
+  if (!writable_) return;
+  // Another run on the same save directory may have added names since the last read, and the
+  // write would drop them. A file refused here is not replaced; the next new name tries again.
+  const std::string why = read_names(file_, names_);
   // Each write carries the whole set, so it also saves names whose own write failed.
-  if (writable_ && !write())
-    log_warning("achievements: cannot write " + file_.string() + "; kept for this run only");
+  if (why.empty() && write()) return;
+  log_warning("achievements: cannot write " + file_.string() + "; kept for this run only" +
+              (why.empty() ? "" : " (it " + why + ")"));
 }
 
 bool LocalAchievements::write() const {
